Let `/w` and `/layout` carry their value in the same argument, after a colon, as many Windows command-line tools allow: `/w:80`, `-layout:fit`. Today such an argument counts as an unknown option, so the whole command line is refused, although its meaning is plain. The separate form, `/w 80`, must keep working, and a value given after a colon must leave the next argument alone, so that it can be a file. An empty value after the colon is a missing value and is refused. `/p`, `/pt` and `/s` take no value and stay refused with a colon.

`ParseCommandLine` recognises an option by comparing the whole argument with a name. `SameOption` demands that the argument is exactly one character longer than the name, so that only the leading slash or dash may come on top of it. For `/w` and `/layout` the value is then always taken from the next argument, guarded by `hasValue`. Anything else that starts like an option reaches the `IsOption` branch and returns `nullopt`.

That exact length check is why a colon form cannot work. Take the arguments `/p`, `/w:80`, `a.txt`. The second has five characters, while `SameOption` wants two for `w`, and it matches none of the other names either. `IsOption` is true for it, so the function returns `nullopt` and the file is not accepted for printing. With the new lines, `/w:80` becomes the name `w` with the value `80`, `charsPerLine` becomes 80, and `a.txt` is collected as the file.

The cleanest cure is to take the argument apart once, before any comparison. A small `Option` struct holds the name and an optional value, and `OptionIn` fills it from one argument, or returns `nullopt` when the argument is a file. It uses the same test as `IsOption` does now: at least two characters, the first a slash or a dash. A lone `/` is therefore still a file name, as it is today.

I could leave `SameOption` alone and add comparisons for `w:` and `layout:` as prefixes beside the present ones. That would repeat the prefix and case handling for each option that takes a value, and each branch would need its own choice between the attached value and the next argument. Splitting first keeps that choice in one helper, `TakeValue`, and the two branches differ only in how they read the value.

The value is an optional rather than a plain view because `/w` and `/w:` must not mean the same thing. Without a colon, the value is in the next argument. With a colon and nothing behind it, the user has written an empty value, and falling through to the next argument would quietly swallow a file name. So `TakeValue` returns the attached value whenever there is a colon, even an empty one. `CharsPerLine` and `LayoutNamed` should then refuse the empty text; I expect they already do, since an empty separate argument reaches them today, but a test should confirm it.

`TakeValue` moves the index only when it really uses the next argument. For `/p`, `/layout:fit`, `b.jpg` the index stays on the layout option, and `b.jpg` is handled as a file in the next round of the loop. For `/p`, `/w`, `80`, `a.txt` the index moves to `80`, just as `arguments[++i]` does now, so the existing form gives the same request. When `/w` comes last with no colon, there is nothing to take and the result is still `nullopt`.

The options without a value need their own care. Once names are compared without the part after the colon, `/s:1` would otherwise pass as `/s`, and `/p:a.txt` would turn on printing while dropping the file name. `IsSwitch` therefore also requires that no value is attached, and both arguments end in the last branch and are refused, as they are now. The colon is looked for in the part after the slash or dash, and the first one counts, so any further colon belongs to the value.

The branch order changes a little. The file case moves to the front, because a missing `Option` is exactly the old case of neither a known option nor `IsOption`, and the final `else` now covers unknown options. The known names were only ever matched on arguments that start with a slash or a dash, so no argument changes sides. The `/pt` check follows from this too: `printTo` compares the length of the name alone with 2, where it compared the length with the prefix to 3 before.

The views in `Option` point into the strings of the `arguments` span, which outlive the loop, so no copy is needed. Letter case is still folded on the given name only, so `/W:80` and `-Layout:fit` work like their lower-case forms. The check after the loop still refuses `/w:80` without `/p` or `/pt`, because the colon form sets `printOption` like the separate one.

Tests should pin down that `/w:80` and `/w 80` give equal requests, that a file right after `/w:80` is kept, and that `/layout:` works with a layout name. They should also check that `/w:`, `/s:1`, `/p:a.txt` and an unknown name such as `/x:1` give `nullopt`. The program's startup code passes its arguments straight to `ParseCommandLine`, and the signature stays as it is, so that caller has nothing to adapt.

@@ -10,14 +10,39 @@
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-bool SameOption(std::u16string_view argument, std::u16string_view name) {
-    if (argument.size() != name.size() + 1 || (argument[0] != u'/' && argument[0] != u'-')) return false;
-    return std::equal(name.begin(), name.end(), argument.begin() + 1,
+// An option taken apart: "/w:80" is the name "w" and the value "80".
+struct Option {
+    std::u16string_view name;
+    std::optional<std::u16string_view> value;  // after the first colon; nullopt: no colon
+};
+
+// nullopt for an argument that is no option but a file.
+std::optional<Option> OptionIn(std::u16string_view argument) {
+    if (argument.size() < 2 || (argument[0] != u'/' && argument[0] != u'-')) return std::nullopt;
+    const std::u16string_view body = argument.substr(1);
+    const std::size_t colon = body.find(u':');
+    if (colon == std::u16string_view::npos) return Option{body, std::nullopt};
+    return Option{body.substr(0, colon), body.substr(colon + 1)};
+}
+
+bool SameName(std::u16string_view given, std::u16string_view name) {
+    return given.size() == name.size() &&
+           std::equal(name.begin(), name.end(), given.begin(),
                       [](char16_t a, char16_t b) { return a == Lower(b); });
 }
 
-bool IsOption(std::u16string_view argument) {
-    return argument.size() > 1 && (argument[0] == u'/' || argument[0] == u'-');
+// Whether it is the named option, one that takes no value: "/s:1" is not "/s".
+bool IsSwitch(const Option& option, std::u16string_view name) {
+    return !option.value && SameName(option.name, name);
+}
+
+// The value of the option at arguments[index]: the one after its colon, even an empty one, or
+// without a colon the next argument, which index then moves on to. nullopt when there is none.
+std::optional<std::u16string_view> TakeValue(const Option& option, std::span<const std::u16string> arguments,
+                                             std::size_t& index) {
+    if (option.value) return option.value;
+    if (index + 1 >= arguments.size()) return std::nullopt;
+    return arguments[++index];
 }
 
 // Spaces (half- and full-width) do not count in a layout's name: "每页4张" is "每页 4 张".
@@ -57,29 +82,30 @@
     bool printOption = false;  // /w, /layout or /s given
     std::vector<std::u16string> names;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::u16string& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        if (SameOption(argument, u"p") || SameOption(argument, u"pt")) {
+        const std::optional<Option> option = OptionIn(arguments[i]);
+        if (!option) {
+            names.push_back(arguments[i]);
+        } else if (IsSwitch(*option, u"p") || IsSwitch(*option, u"pt")) {
             if (request.print) return std::nullopt;
             request.print = true;
-            printTo = argument.size() == 3;
-        } else if (SameOption(argument, u"w")) {
-            const std::optional<int> width = hasValue ? CharsPerLine(arguments[++i]) : std::nullopt;
+            printTo = option->name.size() == 2;
+        } else if (SameName(option->name, u"w")) {
+            const auto value = TakeValue(*option, arguments, i);
+            const std::optional<int> width = value ? CharsPerLine(*value) : std::nullopt;
             if (!width) return std::nullopt;
             request.charsPerLine = *width;
             printOption = true;
-        } else if (SameOption(argument, u"layout")) {
-            const auto layout = hasValue ? LayoutNamed(arguments[++i]) : std::nullopt;
+        } else if (SameName(option->name, u"layout")) {
+            const auto value = TakeValue(*option, arguments, i);
+            const auto layout = value ? LayoutNamed(*value) : std::nullopt;
             if (!layout) return std::nullopt;
             request.layout = *layout;
             printOption = true;
-        } else if (SameOption(argument, u"s")) {
+        } else if (IsSwitch(*option, u"s")) {
             request.silent = true;
             printOption = true;
-        } else if (IsOption(argument)) {
+        } else {
             return std::nullopt;
-        } else {
-            names.push_back(argument);
         }
     }
     if (printOption && !request.print) return std::nullopt;
